The semaphore tests repeat the same housekeeping: each semaphore is created by hand and must be matched by a destroy call further down. In the timed-take test a fatal assertion stands before that call, so a failure there leaves the semaphore behind. Please make cleanup automatic, so that every semaphore a test creates is destroyed when the test ends, including after a fatal assertion, and the test bodies hold just the behaviour they check. Keep all existing checks, initial counts and test names, including the name of the death test suite.

Each test here owns its semaphores by convention. It calls osSemaphoreCreate, works with the handle and calls osSemaphoreDestroy at the end. CountsUnitsFromAnyInitialValue does this three times with one reused variable, so the handle has to be destroyed before each reassignment. Nothing but the order of the statements guards against a leak: a new case that forgets one destroy call would still pass.

The convention already fails on one path. In the timed-take test, ASSERT_EQ on taker.wait_for stands above the destroy call, and a failing ASSERT_EQ returns from the test body at once. If wait_for gives std::future_status::timeout, the present code therefore skips osSemaphoreDestroy and the handle is lost. This matters little for one process that is about to report a failure, but a leak checker would then add a second complaint that has nothing to do with the real one.

I want the ownership in one place, and a test fixture suits that well. OsSemaphoreTest becomes a class with a create function that calls osSemaphoreCreate, records the handle in a vector and returns it. The fixture's destructor runs osSemaphoreDestroy on every recorded handle. GoogleTest destroys the fixture after the body has returned, whether the body ran to its end or left through an ASSERT, so both paths reach the same cleanup.

The obvious alternative is a small scoped wrapper around one handle. It would also work, but a type that owns its handle should not be copyable, so any lambda that captures the semaphore by value would have to change to a reference capture. The counting test would also need nested scopes or three differently named variables. With the fixture, the variable stays a plain osSemaphore_t, so value captures and the assignments for counts 2 and -2 keep their shape.

The lifetimes change slightly. In the counting test the semaphores for 0, 2 and -2 now exist together until the test ends, and in the timed-take test the semaphore outlives the two __thread_safe_sleep checks. Neither matters, because every semaphore has its own count and the sleep takes no handle. The header calls it a caller error to destroy a semaphore while a thread waits in it. Futures that are local to a test body, as taker probably is from std::async, are destroyed before the fixture, and such a future waits for its thread. The taker has therefore left the semaphore by the time the fixture destroys it. A taker that never wakes would still hang the test in that wait, which this change does not address.

The count of -2 shows that the checks themselves are untouched. Two gives raise it to 0, so the poll returns false, and the third give makes it 1, so the next poll returns true. Both results are the same when the handle comes from create(-2), since create passes the number straight to osSemaphoreCreate. For the timeout example, the present body returns without a destroy call, while with the fixture the destructor still destroys the one recorded handle once the body has been left.

The tests have to use TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests move together. The death test has its own suite name, and GoogleTest treats names ending in DeathTest specially by running those suites first. I keep that name with an alias, OsSemaphoreDeathTest, for the same fixture. Its semaphore with count 1 is destroyed in the parent process, because the statement inside EXPECT_DEATH ends only the child. If another source in the same test binary uses either suite name with plain TEST, it would conflict. That is unlikely given how specific the names are, but it should be checked.

No new case is needed, because the existing expectations already pin the behaviour. The new code includes nothing extra, since std::vector is already used for the list of threads. What should hold afterwards is that the same test names run with the same expectations, and that osSemaphoreDestroy is called in the fixture's destructor alone.

@@ -19,34 +19,56 @@
 
 namespace {
 
-TEST(OsSemaphoreTest, CountsUnitsFromAnyInitialValue)
+// Owns the semaphores of one test: they are destroyed after the test body has been left, also
+// when a failed ASSERT leaves it early.
+class OsSemaphoreTest : public ::testing::Test
 {
-    osSemaphore_t semaphore = osSemaphoreCreate(0);
+protected:
+    ~OsSemaphoreTest() override
+    {
+        for (osSemaphore_t semaphore : semaphores_) {
+            osSemaphoreDestroy(semaphore);
+        }
+    }
+
+    osSemaphore_t create(long initialCount)
+    {
+        semaphores_.push_back(osSemaphoreCreate(initialCount));
+        return semaphores_.back();
+    }
+
+private:
+    std::vector<osSemaphore_t> semaphores_;
+};
+
+// The suffix DeathTest makes GoogleTest run this suite first.
+using OsSemaphoreDeathTest = OsSemaphoreTest;
+
+TEST_F(OsSemaphoreTest, CountsUnitsFromAnyInitialValue)
+{
+    osSemaphore_t semaphore = create(0);
     EXPECT_FALSE(osSemaphoreTake(semaphore, 0));
     osSemaphoreGive(semaphore);
     EXPECT_TRUE(osSemaphoreTake(semaphore, 0));
     EXPECT_FALSE(osSemaphoreTake(semaphore, 0));
-    osSemaphoreDestroy(semaphore);
 
-    semaphore = osSemaphoreCreate(2);
+    semaphore = create(2);
     EXPECT_TRUE(osSemaphoreTake(semaphore, 0));
     EXPECT_TRUE(osSemaphoreTake(semaphore, -1));
     EXPECT_FALSE(osSemaphoreTake(semaphore, 0));
-    osSemaphoreDestroy(semaphore);
 
-    semaphore = osSemaphoreCreate(-2);  // three gives before the first take
+    semaphore = create(-2);  // three gives before the first take
     osSemaphoreGive(semaphore);
     osSemaphoreGive(semaphore);
     // Two gives bring -2 up to 0, so a poll still fails; the third give makes the count 1.
     EXPECT_FALSE(osSemaphoreTake(semaphore, 0));
     osSemaphoreGive(semaphore);
     EXPECT_TRUE(osSemaphoreTake(semaphore, 0));
-    osSemaphoreDestroy(semaphore);
 }
 
-TEST(OsSemaphoreTest, TimedTakeWaitsItsTimeAndAGiveWakesABlockedTake)
+TEST_F(OsSemaphoreTest, TimedTakeWaitsItsTimeAndAGiveWakesABlockedTake)
 {
-    osSemaphore_t semaphore = osSemaphoreCreate(0);
+    osSemaphore_t semaphore = create(0);
     // On an empty semaphore a timed take fails and never returns before its time.
     for (long ms : {1L, 50L}) {
         const auto start = Clock::now();
@@ -59,7 +81,6 @@
     ASSERT_EQ(taker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(taker.get());
     EXPECT_FALSE(osSemaphoreTake(semaphore, 0));
-    osSemaphoreDestroy(semaphore);
 
     auto start = Clock::now();
     // Both sleeps report true, and the 20 ms sleep lasts at least that long.
@@ -70,7 +91,7 @@
 
 // Givers and takers race, takers blocking without limit or with short
 // time-outs: a lost wake-up would leave a taker asleep with units available.
-TEST(OsSemaphoreTest, NoUnitIsLostOrTakenTwiceUnderContention)
+TEST_F(OsSemaphoreTest, NoUnitIsLostOrTakenTwiceUnderContention)
 {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     // Sanitizers slow every call, so fewer rounds run under them.
@@ -79,7 +100,7 @@
     constexpr int PER_THREAD = 100000;
 #endif
     constexpr int THREADS = 3;
-    osSemaphore_t semaphore = osSemaphoreCreate(0);
+    osSemaphore_t semaphore = create(0);
     std::vector<std::future<void>> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.push_back(std::async(std::launch::async, [semaphore] {
@@ -110,17 +131,15 @@
     }
     // Three givers and three takers move PER_THREAD units each, so the count must end at zero.
     EXPECT_FALSE(osSemaphoreTake(semaphore, 0));
-    osSemaphoreDestroy(semaphore);
 }
 
-TEST(OsSemaphoreDeathTest, TakeBelowMinusOneStops)
+TEST_F(OsSemaphoreDeathTest, TakeBelowMinusOneStops)
 {
-    osSemaphore_t semaphore = osSemaphoreCreate(1);
+    osSemaphore_t semaphore = create(1);
     // -2 is the first value below the accepted -1.
     EXPECT_DEATH(osSemaphoreTake(semaphore, -2),
                  "bool halvix::os::osSemaphoreTake\\(halvix::os::osSemaphore_t, long int\\): "
                  "Assertion `lMsBeforeTimeout >= -1' failed");
-    osSemaphoreDestroy(semaphore);
 }
 
 }  // namespace
